The particle motion tests set a type's parameters before the particle is born and leave them alone afterwards. The type handle also promises that an edit reaches particles already in flight through their speeds of change, while start values apply to later births. These tests do not hold the engine to that. Please cover it: a live particle should take up an edited speed change, rotation change, fade-in speed and scale-in speed from where it stands. An edited start speed should apply to the next particle born and leave the earlier one alone. A regression here would otherwise go unnoticed in this suite.

The fixture already has what it needs to run one particle: `frames` advances the effects, and `arrays` and `speed` read the result. It has no way to change the type once the particle exists. The rotation test shows the pattern: it sets `rotation` to 10 and `rotationChange` to 90, emits, runs 15 frames and expects 55. The type keeps the same values throughout, so the check would pass equally well if the engine copied `rotationChange` into the particle at birth and never looked at the type again.

That difference matters because `ParticleTypeHandle::edit` is documented as changing births from then on, while live particles follow the changed speeds of change. The motion tests are the natural home for the second half of that promise, since they already measure speed, angle, opacity and scale after a known number of frames. I therefore want tests that edit the type between two measured stretches of the same flight.

I add a small `editType` helper to the fixture, beside `frames`. It forwards to the `edit` call of the type handle kept in `running` and asserts that the call returns true. Without that check, an edit that reached no type would show up later as a wrong number and send the reader looking at the motion code. The helper takes a `std::function`, the same parameter type as `edit`, so I include `<functional>` directly instead of relying on another header to bring it in.

I could instead call `setStartColor` or recreate the emitter with a second type, but neither exercises this promise. A start colour is a birth value, and a new emitter produces a new particle instead of changing the one in flight. Keeping the same particle and editing its type is the direct way to see whether the step reads current parameters.

For speed, the particle starts at 100 with no `speedChange` and flies for 30 frames, which is one second. The test then sets `speedChange` to 50 and runs another second, so the expected speed is 150. If the engine ignored the edit, the speed would stay at 100. If it applied the new value as though it had held since birth, the speed would be 200. The tolerance of 0.5 separates both mistakes from the right answer. I set a life span of 10000 ms so that age cannot interfere.

Rotation fits into the existing turning test. After the present check of 55 degrees, I reverse `rotationChange` to -90 and run 10 more frames. A third of a second at that rate takes away 30 degrees, so the angle should be 25. With the old rate still in force it would be 85 instead. I use 10 frames and not 15 because the default life span is 1000 ms and 30 frames add up to exactly that, which would make the check depend on whether the particle is still there on its last frame.

Opacity and scale share a test because they have the same form: a value that accumulates at a speed until its fade-out or scale-out begins. Opacity starts at 0 and rises at 0.4 a second, so it reaches 0.2 after half a second. Scale starts at 1 and rises at 1 a second, so it reaches 1.5. After the edit the speeds are 1 and 2, and another half second should give 0.7 and 2.5. Computing the values afresh from birth at the new speeds would give 1 and 3, so the numbers distinguish continuing from recomputing.

Both of those speeds apply until the corresponding out phase begins, and the delays for the out phases default to 0. If I left the defaults, the in speeds would probably never act at all. I set `fadeOutDelay` and `scaleOutDelay` to 4000 ms, well past the one second the test runs. The expected opacity also stays below full, so the upper limit cannot hide a wrong rate.

The other half of the contract needs two particles, so it cannot use a fixture built around a single one. A separate test emits at 2 a second for 1000 ms, which places births at 0 and 500 ms. After the first frame it changes `speed` from 100 to 300, then runs 20 more frames. That is 700 ms in total, so the second particle has been born and the first is still within the default life span. The first should still travel at 100 and the second at 300. The test asserts that there are two particles before it reads index 1.

The new checks rest on the documented behaviour of the handle and on the arithmetic that the present tests already use, so I expect no engine change to be needed. The one thing I still want to confirm by running the suite is the accumulated float error over 30 frames. It is probably far below the 0.01 allowed for opacity and scale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/particles/particle_effects.h"
 #include "tests/engine/particles/running_emitter.h"
@@ -30,6 +31,11 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) fx.update(frame);
+  }
+  // Changes the type while its particle is in flight. The check makes an edit that reached no type
+  // fail as such, and not only as a wrong number later in the test.
+  void editType(const std::function<void(ParticleParams&)>& change) {
+    ASSERT_TRUE(running.type.edit(change));
   }
   const ParticleArrays& arrays() const { return fx.emitterObject("E")->particles(); }
   float speed() const { return std::hypot(arrays().vx[0], arrays().vy[0]); }
@@ -109,6 +115,19 @@
   EXPECT_LT(y, 500);  // it went up and stayed there
 }
 
+TEST_F(OneParticle, AnEditedSpeedChangeActsOnItInFlight) {
+  ParticleParams p;
+  p.speed = 100;
+  p.lifeSpan = 10000;
+  emit(p);
+  frames(30);
+  EXPECT_NEAR(speed(), 100, 0.01);
+  editType([](ParticleParams& type) { type.speedChange = 50; });
+  frames(30);
+  // Only the second after the edit counts: 50 applied from birth would give 200.
+  EXPECT_NEAR(speed(), 150, 0.5);
+}
+
 TEST_F(OneParticle, WeightPullsItDown) {
   ParticleParams p;
   p.weight = 1;
@@ -170,6 +189,11 @@
   emit(p);
   frames(15);
   EXPECT_NEAR(arrays().rotation[0], 10 + 45, 0.1);
+  // Turned the other way in flight, it goes back from where it stands. Ten frames keep it clear of
+  // the end of its default life of one second.
+  editType([](ParticleParams& type) { type.rotationChange = -90; });
+  frames(10);
+  EXPECT_NEAR(arrays().rotation[0], 10 + 45 - 30, 0.1);
 
   ParticleEffects effects;
   ParticleParams facing;
@@ -186,6 +210,28 @@
   // the starting direction of 0.
   EXPECT_NEAR(a.rotation[0], std::atan2(a.vy[0], a.vx[0]) * 180 / M_PI, 1e-3);
   EXPECT_GT(a.rotation[0], 20);
+}
+
+TEST_F(OneParticle, EditedFadeAndScaleSpeedsGoOnFromWhereItStands) {
+  ParticleParams p;
+  p.alpha = 0;
+  p.fadeInSpeed = 0.4f;
+  p.scale = 1;
+  p.scaleInSpeed = 1;
+  p.fadeOutDelay = p.scaleOutDelay = 4000;  // neither begins within this test
+  p.lifeSpan = 4000;
+  emit(p);
+  frames(15);
+  EXPECT_NEAR(arrays().alpha[0], 0.2, 0.01);
+  EXPECT_NEAR(arrays().scale[0], 1.5, 0.01);
+  editType([](ParticleParams& type) {
+    type.fadeInSpeed = 1;
+    type.scaleInSpeed = 2;
+  });
+  frames(15);
+  // Worked out afresh from birth at the new speeds, these would be 1 and 3.
+  EXPECT_NEAR(arrays().alpha[0], 0.7, 0.01);
+  EXPECT_NEAR(arrays().scale[0], 2.5, 0.01);
 }
 
 TEST_F(OneParticle, OneThatLeavesTheScreenIsRemovedWhenItsTypeAsksForIt) {
@@ -220,6 +266,22 @@
   running.emitter.moveInto(scene);
   frames(1);
   EXPECT_EQ(fx.particleCount(), 0u);
+}
+
+TEST(ParticleEdit, AnEditedStartSpeedIsForLaterBirths) {
+  ParticleEffects fx;
+  ParticleParams p;
+  p.speed = 100;
+  // Two particles: one born at once, the other after 500 ms.
+  RunningEmitter running =
+      startEmitting(fx, p, {.name = "E", .position = {300, 500}}, {2, 1000, 0});
+  fx.update(frame);
+  ASSERT_TRUE(running.type.edit([](ParticleParams& type) { type.speed = 300; }));
+  for (int i = 0; i < 20; ++i) fx.update(frame);  // 700 ms in all, so both are alive
+  const auto& a = fx.emitterObject("E")->particles();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NEAR(std::hypot(a.vx[0], a.vy[0]), 100, 0.01);
+  EXPECT_NEAR(std::hypot(a.vx[1], a.vy[1]), 300, 0.01);
 }
 
 TEST(ParticleVariation, RandomPartsStayWithinTheirRanges) {
